When a user leaves a community while its archive is still being written, a later failure can still produce the notice that its messages could not be saved. If the write that was running fails, the notice promises to keep trying for a community that is gone. If the queued removal fails, the notice has a blank where the community's name belongs. It also uses up the one notice of that run, so a real save failure after rejoining can go untold. Failures of a community that was left should give no notice, should still be counted, and a failed removal should still be retried.

`remove()` clears `slot.failed`, and if a write is running it cannot unlink the file yet, so it queues a job with no content and an empty name. The running write and that queued removal both come back to `step()` later as `Done` entries. `step()` treats every entry with an error alike: it raises `m_failures`, and if `slot.failed` is false it sets it and pushes the notice about unsaved messages, filled with `each.job.name`. Nothing there asks whether the community has been left in the meantime.

Take a community called Garden whose write is running when the user leaves, and suppose that write ends with the error "disk full". Under the present lines `slot.failed` was just cleared by `remove()`, so `step()` gives "The messages of Garden could not be saved: disk full" and promises to keep trying. That promise is false, because `slot.waiting` already holds the removal and the failed content is therefore not queued again. With the new lines the waiting job is recognised as the removal, so `step()` counts the failure, gives no notice and leaves `slot.failed` false.

In the second case Garden's write succeeds and the removal behind it fails with "access denied". Now `each.job.name` is the empty string, so the present notice reads "The messages of  could not be saved: access denied", with a gap where the name belongs and a text about saving when nothing was to be saved. Setting `slot.failed` does further harm: if the user rejoins and the new archive fails to save before any job has succeeded, the flag is already set and that real failure goes untold. With the new lines the failed removal leaves the flag alone, so the first failed save after rejoining gives its notice with the proper name.

The removal needs a way to be recognised. A flag on `Slot` or `Job` would be the most direct, but those types belong to the class declaration, and the job that `remove()` builds is already distinct: it has neither content nor name. A content-free job alone would be too wide a test, because `write()` also accepts a missing content, and such a removal carries the community's name; its failure gives a notice today and should go on doing so. I therefore check both parts in one small helper and say in `remove()` that the empty name is deliberate. A community whose name is itself empty could be mistaken for a left one if it asked for a removal through `write()`, but its notice would have had the same gap, so I accept that.

The check has to look at two jobs. The finished job covers the removal itself, even when a rejoined community has queued new content behind it. The waiting job covers the write that was under way when the user left. If the user leaves and rejoins before that older write comes back, the waiting job is the new content with a name, so a failure of the older write is told as it is now, which is right because the community is wanted again.

I considered giving failed removals a notice text of their own. The queued removal has no name to show, though, and a new text would probably need translations as well. Staying silent is reasonable here, since the removal is still queued again with `retry_at` set `SAVE_AFTER` later, and `m_failures` still rises for both kinds of failure. The part of `step()` that queues a failed job again keeps its logic; I only widen its comment, since what stays may be a removal and what waits may be one too.

A test can set this up without racing the pool, because a slot counts as writing until `step()` takes its `Done` entry. It makes the archive's path unwritable and unremovable, probably by putting a non-empty directory there, then calls `write()`, `step()` and `remove()` in that order. Further steps should give no notice while `failures()` rises for the write and again for the removal. `settled()` should stay false while the removal waits for its retry.

The same test should then call `write()` again with content and a name while the path is still blocked, and expect exactly one notice, carrying that name. A separate case should pin down that a removal asked for through `write()` with a name still gives its notice when it fails, so that the check does not grow to cover every job without content.

@@ -5,6 +5,8 @@
  * Pool jobs share only the Finished list, under its mutex; m_slots has no lock, so the methods
  * belong on one thread. finish() takes the place of further steps at exit: it drains the same
  * list, then writes the rest itself.
+ * Failures of a community that was left are counted and its removal is retried, but they stay out
+ * of the notices that step() gives.
  */
 #include "communities/store/archive_writer.h"
 
@@ -31,6 +33,13 @@
     return written.error();
 }
 
+// Whether a job is the removal that remove() queues when a community is left: it has neither
+// content nor name. A removal asked for through write() carries the community's name and is not
+// meant here, as that community is still joined.
+bool is_leaving(const Sealed& sealed, const std::string& name) {
+    return !sealed && name.empty();
+}
+
 template <class Work>
 asio::awaitable<void> run_on_pool(Work work) {
     co_await task::run_blocking(std::move(work));
@@ -53,7 +62,8 @@
     slot.failed = false;
     if (slot.writing) {
         // An unlink now could be undone when the running write lands, so the removal queues behind
-        // it as a job without content.
+        // it as a job without content. The name stays empty on purpose: is_leaving() knows the job
+        // by it, and step() then gives no notice should this job or the running write fail.
         slot.waiting = Job{std::nullopt, {}};
         return;
     }
@@ -106,12 +116,19 @@
             continue;
         }
         ++m_failures;
-        if (!slot.failed) {
+        // Once the community was left, nobody waits for its messages to be saved. That holds for
+        // the removal itself and for the write it queued behind.
+        const bool removal_failed = is_leaving(each.job.sealed, each.job.name);
+        const bool removal_waits = slot.waiting && is_leaving(slot.waiting->sealed, slot.waiting->name);
+        // `failed` stays untouched for these, so that after a new join the first failed save is
+        // told.
+        if (!removal_failed && !removal_waits && !slot.failed) {
             slot.failed = true;
             notices.push_back(tr_format("The messages of {community} could not be saved: {error}. Tolvenar keeps trying.",
                                         {{"community", each.job.name}, {"error", tr_message(*each.error)}}));
         }
-        // The unsaved content stays, unless a newer one already waits.
+        // The failed job stays, a removal as well as unsaved content, unless a newer job already
+        // waits; a write that failed after its community was left is dropped here.
         if (!slot.waiting) {
             slot.waiting = std::move(each.job);
             // A failure taken at time t is due again at t + SAVE_AFTER; a job queued by write()
